The export is measured here only as a bare SQLite backup, so whatever the account holder adds around that copy goes unmeasured. The import is measured only at 200 projects, which cannot separate its fixed cost from the cost per project. Its first round also replaces an empty database that nothing has opened yet, while later rounds replace a full, open one.

Please measure the export as the user starts it, and both the export and the import at 20 and 200 projects, with import rounds that start alike. A failed import should stop its run cleanly. Existing benchmark names must stay.

The benchmarks on the database file answer two questions: how long an export takes and how long an import takes. The import goes through `UserBloc`, with an event, a dialog and a final state. The export does not: `BM_ExportCopyOf200Projects` runs `backupTo` directly on the provider. Its comment says this is how the export copies, which is fair, but it times only the copy and not the action that the user starts.

The account holder has a real export path of its own. `DatabaseExportEvent` starts it, a `SaveDialog` chooses the target, and `DatabaseExportState` reports a copy written where the user chose. If that path gains a second copy or a slow check, the present benchmark does not move. I want a benchmark that sends the event and waits for the handlers, exactly as the import does.

I keep the bare copy benchmark beside it. At 200 projects the two can be read against each other, and the difference is what the holder costs on top of SQLite. Both write over the file of the round before, because neither removes its target between rounds, so the comparison is like for like.

The second gap is size. `insertProjects` has 200 fixed in its loop, so the import yields a single figure. An import has steps whose cost hardly depends on the data, such as the close, the swap and the reopen, and a check of the staging copy that probably grows with the rows. One figure cannot tell these apart. With 20 projects the database holds 400 rooms and 4,000 works; with 200 it holds 4,000 rooms and 40,000 works. Two points a factor of ten apart show which part a regression belongs to.

So `insertProjects` takes a count. `BenchDatabase` expects something callable with only a `Connection&`, and a default argument would not help there, since passing a function as a value loses its defaults. A small function, `projects`, returns a lambda that holds the count. `BenchDatabase db(projects(200))` then fills the copy benchmark with the same rows as today.

The third gap is in the import's starting state. The present code creates its target with an empty fill, `[](Connection&) {}`. The first round therefore replaces an empty file, and each later round replaces the 200 projects that the round before brought in. The comment in the loop says that the file set aside is removed so that each round starts alike, yet the first round does not. Filling the target with the same count as the exported file removes that difference.

There is a related detail about the open. The comment speaks of an import over the open database, but `BenchDatabase` only constructs the provider, and the provider opens the file on the first call that needs it. In the present setup nothing makes that call before the loop, so round one may also carry the first open or skip a real close. I await `db.provider->database()` before the holder exists. The returned handle is dropped at once, because the provider keeps its own.

The export needs the same holder setup as the import: the preference store, the credentials, the client, the bloc and its file services. Copying those lines would leave two setups to keep in step. I turn the present setup into `withAccountHolder`, which opens the database, builds the holder, passes it to a callable and finally calls `db.close(holder)`. A struct with all these objects as members would also work, but it would have to rely on member order for correct construction and destruction. As locals in one function they keep the order they have now.

Both dialogs answer the same `file`: for an export it is the target, for an import the source. `FixedDialog` and `NoShare` already exist in the shared fixtures, so only the wiring is new. I pass the share sheet as well, although the export uses it only when it has no save dialog, so that the holder is given every service it knows. The import now receives a save dialog and a share sheet where it got null pointers before. It should have no use for them, since both belong to the export.

Failure handling needs care. When the state is not `DatabaseImportState`, the present loop calls `SkipWithError` and then carries on into `PauseTiming`. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, and its debug builds assert in `PauseTiming` once a run has been skipped. A failed import could therefore end in an abort instead of the message "the import failed". With the `break`, the function returns, `withAccountHolder` still closes the database, and the error is reported. The export loop follows the same pattern with "the export failed".

Names matter, because results are probably compared with earlier ones by benchmark name. Giving the import an `Arg` would append the number to its name and orphan its earlier results. So `BM_ImportOf200Projects` stays as a thin function over `measureImport`, with `BM_ImportOf20Projects` next to it. The holder's export has no past results, so it can take its sizes as arguments, 20 and 200, and read them through `state.range(0)`.

Take the import at 200. Today round one replaces 0 projects with 200 and round two replaces 200 with 200. Afterwards both rounds replace 200 with 200 on a database that is already open. The figure may shift a little for that reason, mostly if a run has few rounds. That shift belongs to the measurement and says nothing about the program, so whoever compares the first new figures with old ones should know of it.

For the export, the holder at 20 projects has no counterpart today. Under the new code one round adds a `DatabaseExportEvent`, waits in `settle` until no handler is running, and requires `DatabaseExportState`. The screen size in the event only anchors a share sheet, so its value has no influence when a save dialog answers. Any ordinary size will do.

These are benchmarks, so the checks that matter are the ones in the loops: each round must end in its success state, otherwise the run is marked as failed. What remains to be confirmed by running them is that the holder accepts an export over an existing file round after round. `backupTo` is documented to replace a file at its target, so I expect that to hold. It is also worth pointing the open dialog at a missing file once by hand, to see the import report its error and the program go on to the next benchmark.

@@ -7,6 +7,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace {
 
@@ -51,10 +52,10 @@
 }
 BENCHMARK(BM_PushResumeCheck)->Apply(inMillisecondsOverFiveRuns);
 
-// 200 projects of 20 rooms with 10 works each.
-void insertProjects(Connection& t)
+// `count` projects of 20 rooms with 10 works each.
+void insertProjects(Connection& t, int count)
 {
-    for (int p = 1; p <= 200; ++p) {
+    for (int p = 1; p <= count; ++p) {
         t.execute(QStringLiteral("INSERT INTO Project (id, title, uuid) VALUES (?, ?, ?)"),
             {p, QStringLiteral("Квартира %1").arg(p), QStringLiteral("project-%1").arg(p)});
         for (int r = 1; r <= 20; ++r) {
@@ -69,10 +70,16 @@
     }
 }
 
+// What fills a database with `count` such projects.
+auto projects(int count)
+{
+    return [count](Connection& t) { insertProjects(t, count); };
+}
+
 // The 200 projects copied by SQLite's backup, as the export does.
 void BM_ExportCopyOf200Projects(benchmark::State& state)
 {
-    BenchDatabase db(insertProjects);
+    BenchDatabase db(projects(200));
     const QString target = db.dir.path() + QStringLiteral("/export-copy.db");
     for (auto _ : state) {
         TestAwait::await(db.provider->run([target](Connection& c) { c.backupTo(target); }));
@@ -92,16 +99,12 @@
     }
 };
 
-// The account holder's import of the exported 200 projects over the open database:
-// the checked staging copy, the close, the swap and the reopen.
-void BM_ImportOf200Projects(benchmark::State& state)
+// Opens the database and gives `rounds` the account holder on it, with dialogs that
+// always answer `file`; then lets the holder go and closes the database.
+template <typename Rounds>
+void withAccountHolder(BenchDatabase& db, const QString& file, Rounds rounds)
 {
-    BenchDatabase exported(insertProjects);
-    const QString file = exported.dir.path() + QStringLiteral("/tarvik-export.db");
-    TestAwait::await(exported.provider->run([file](Connection& c) { c.backupTo(file); }));
-    TestAwait::await(exported.provider->close());
-
-    BenchDatabase db([](Connection&) {});
+    TestAwait::await(db.provider->database());
     PreferenceStore store(db.dir.filePath(QStringLiteral("prefs.json")));
     InMemoryCredentialStore credentials;
     PreferenceStorageImpl preferences(store, credentials);
@@ -111,20 +114,74 @@
     UserBloc& bloc = *holder;
     auto dialog = std::make_shared<FixedOpenDialog>();
     dialog->path = file;
-    bloc.setFileServices({nullptr, nullptr, dialog, db.provider.get()});
+    auto saveDialog = std::make_shared<FixedDialog>();
+    saveDialog->path = file;
+    bloc.setFileServices({saveDialog, std::make_shared<NoShare>(), dialog, db.provider.get()});
+    rounds(bloc);
+    db.close(holder);
+}
+
+// The account holder's export through its save dialog, each round over the copy of
+// the round before, as in the bare copy above.
+void BM_ExportThroughHolder(benchmark::State& state)
+{
+    BenchDatabase db(projects(static_cast<int>(state.range(0))));
+    const QString file = db.dir.filePath(QStringLiteral("tarvik-export.db"));
+    withAccountHolder(db, file, [&](UserBloc& bloc) {
+        const DatabaseExportEvent event {QSize(1280, 800)};
+        for (auto _ : state) {
+            bloc.add(event);
+            settle(bloc);
+            if (!std::holds_alternative<DatabaseExportState>(bloc.state())) {
+                state.SkipWithError("the export failed");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ExportThroughHolder)->Arg(20)->Arg(200)->Apply(inMillisecondsOverFiveRuns);
+
+// The measured loop of the import into `db`.
+void importRounds(benchmark::State& state, UserBloc& bloc, const BenchDatabase& db)
+{
     const UserImportDBEvent event {loadAppLocalizations(QStringLiteral("en"))};
     for (auto _ : state) {
         bloc.add(event);
         settle(bloc);
-        if (!std::holds_alternative<DatabaseImportState>(bloc.state()))
+        if (!std::holds_alternative<DatabaseImportState>(bloc.state())) {
             state.SkipWithError("the import failed");
+            break;
+        }
         // The file set aside by this import goes, so that each round starts alike.
         state.PauseTiming();
         for (const QString& aside : QDir(db.dir.path()).entryList({QStringLiteral("*.before-import*")}))
             QFile::remove(db.dir.filePath(aside));
         state.ResumeTiming();
     }
-    db.close(holder);
+}
+
+// The account holder's import of `count` exported projects over an open database that
+// holds as many: the checked staging copy, the close, the swap and the reopen.
+void measureImport(benchmark::State& state, int count)
+{
+    BenchDatabase exported(projects(count));
+    const QString file = exported.dir.path() + QStringLiteral("/tarvik-export.db");
+    TestAwait::await(exported.provider->run([file](Connection& c) { c.backupTo(file); }));
+    TestAwait::await(exported.provider->close());
+
+    BenchDatabase db(projects(count));
+    withAccountHolder(db, file, [&](UserBloc& bloc) { importRounds(state, bloc, db); });
+}
+
+void BM_ImportOf20Projects(benchmark::State& state)
+{
+    measureImport(state, 20);
+}
+BENCHMARK(BM_ImportOf20Projects)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_ImportOf200Projects(benchmark::State& state)
+{
+    measureImport(state, 200);
 }
 BENCHMARK(BM_ImportOf200Projects)->Apply(inMillisecondsOverFiveRuns);
 
